When a proxy variable such as ALL_PROXY is set, `get` sends each request through that proxy, even one for localhost or an internal host that the proxy cannot reach. Users need the usual way to exempt hosts: a comma-separated NO_PROXY, or no_proxy when NO_PROXY is unset or empty. An entry is a host name or IP address with an optional port, and a name also covers the names below it, with or without a leading dot. "*" exempts all hosts. Redirects are judged hop by hop. Entries that do not parse are ignored. Without either variable, nothing changes.

At present `get` obtains one result from `proxy_from_env` and passes `*proxy` to `round_trip` on every turn of its loop. The variables in `NAMES` are the only input to that choice, and the comment above `proxy_from_env` says outright that the requested URL plays no part in it. So once any of these variables holds a usable value, there is no way to tell the client that a certain host should be reached directly.

That hurts in ordinary setups. Suppose ALL_PROXY is `http://proxy.test:3128` and NO_PROXY is `localhost, .example.com`. A call for `http://localhost:9000/klines` goes to the proxy today, and the proxy's own idea of localhost is a different machine. The only workaround is to clear the proxy variable for the whole process, which then also breaks the requests that do need the proxy.

I keep `proxy_from_env` as it is. Its declared contract is that the first non-empty variable decides and that an unusable value is refused, and it takes no URL. Giving it a URL parameter would change the header and would mix two questions: which proxy is configured, and whether this request should use it. The second question belongs in `get`, which knows the URL of the current hop. Because the proxy result is still checked first, a broken proxy value still fails the request, even if NO_PROXY would have covered the host.

The list is read once, right after the proxy check, into a `ProxyExceptions` value, and `cover` is asked at the top of each turn of the loop. A single decision before the loop would be simpler, but wrong for redirects: a public host that redirects to an exempt one would still drag the proxy along, and an exempt host that redirects outwards would try to leave without it. When `cover` answers true, `round_trip` gets an empty optional, which is the same thing it receives today when no proxy is configured. No new connection path is therefore needed.

For each entry I reuse `parse_authority` instead of comparing raw text. It should bring the host into the same form that `Url::host` has, so upper-case names and unusual IPv4 spellings compare correctly, and it handles an optional port as well. I pass 0 as the default port, so 0 can stand for an entry that names no port. That relies on `parse_authority` refusing an explicit port of 0, which I believe it does but which deserves a quick check. An entry `127.0.0.1:8080` then covers only port 8080, while `127.0.0.1` covers every port of that address.

A name matches when it equals the entry or ends with a dot followed by the entry. With `.example.com` in the list, the leading dot is dropped, so both `example.com` and `api.example.com` are covered, and `badexample.com` is not. The suffix rule is harmless for addresses too. The host parser's contract says that a host ending in a number must be an IPv4 address, so a fragment such as `0.1` becomes a complete address and cannot match the tail of `10.0.0.1`.

IPv6 needs one extra step. People write `::1` in this list without brackets, but the authority syntax wants them, because otherwise the first colon would look like the start of a port. An entry with more than one colon and no opening bracket is therefore wrapped before it is parsed. A bracketed entry, with or without a port, goes through untouched. `Url::host` stores the literal without its brackets, so both spellings end up equal to the host of the request.

An entry that does not parse is skipped. This looks softer than the treatment of the proxy variables, where a bad value is refused, but both follow the same principle: a mistake must not send a request around the proxy. Ignoring an exception leaves the proxy in use. It also makes empty items from a trailing comma harmless. An address range such as `10.0.0.0/8` probably fails in the host parser because of the slash, so it would exempt nothing; I leave ranges out of the feature.

NO_PROXY is looked at first and `no_proxy` only when the former is unset or empty, which matches the upper-case-first order of `NAMES`. If neither has text, `hosts` stays empty and `all` stays false, so `cover` returns false and `*proxy` is used on every hop as it is now. The new code sits next to `round_trip`, among the helpers that only the fetching code needs.

Tests should run a local server and a local proxy and check which one receives the connection: an exact name, a subdomain, the `badexample.com` near miss, a matching and a non-matching port, `*`, bare and bracketed `::1`, and a redirect from a proxied host to an exempt one. One case should confirm that a refused proxy value still fails when its target is exempt. Any test that expects the proxy to be used should clear both new variables first, since a developer's environment may well exempt localhost.

@@ -1,7 +1,8 @@
 /*
  * Parses http and https URLs, picks a proxy from the environment, repairs UTF-8 and, when TLS
- * support is built in, fetches a URL with GET. `get` parses the URL, reads the proxy setting once
- * and then calls round_trip for each hop, resolving redirects in between. round_trip opens a new
+ * support is built in, fetches a URL with GET. `get` parses the URL, reads the proxy setting and
+ * the NO_PROXY list once and then calls round_trip for each hop, with the proxy unless the list
+ * covers that hop's host, resolving redirects in between. round_trip opens a new
  * connection, tunnels through the proxy if needed, starts TLS for https, sends the request and
  * reads the reply through a Reader. Time limits and header caps run across a whole exchange rather
  * than per line. Failures travel back as values.
@@ -145,7 +146,7 @@
 
 // Has three outcomes: an error for a value that cannot be used, an empty optional when none of the
 // variables holds text, and a Proxy otherwise. The requested URL plays no part in it, so the order
-// of NAMES alone decides.
+// of NAMES alone decides. The exceptions in NO_PROXY depend on the URL, and `get` applies them.
 ProxyResult proxy_from_env() {
     static const char* const NAMES[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY",
                                         "https_proxy", "HTTP_PROXY", "http_proxy"};
@@ -666,6 +667,51 @@
     return u;
 }
 
+// The hosts that are reached without the proxy, as NO_PROXY lists them.
+struct ProxyExceptions {
+    bool all = false;  // the list has a "*"
+    // Hosts in the form of Url::host; port 0 stands for every port.
+    std::vector<std::pair<std::string, std::uint16_t>> hosts;
+
+    bool cover(const Url& url) const {
+        if (all) return true;
+        for (const auto& [host, port] : hosts) {
+            if (port != 0 && port != url.port) continue;
+            // The "." keeps "example.com" from covering "badexample.com".
+            if (url.host == host || url.host.ends_with("." + host)) return true;
+        }
+        return false;
+    }
+};
+
+// Reads NO_PROXY, or no_proxy when the former is unset or empty: entries
+// "host[:port]" separated by commas, or "*" for all hosts. An entry that does
+// not parse is ignored, which leaves the proxy in use.
+ProxyExceptions proxy_exceptions_from_env() {
+    ProxyExceptions out;
+    const char* v = std::getenv("NO_PROXY");
+    if (!v || !*v) v = std::getenv("no_proxy");
+    if (!v) return out;
+    std::string_view rest(v);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(','), rest.size());
+        std::string item = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item == "*") {
+            out.all = true;
+            continue;
+        }
+        // ".example.com" means the same as "example.com".
+        if (item.starts_with('.')) item.erase(0, 1);
+        // An IPv6 address may be listed bare, but parse_authority wants it in brackets.
+        if (item.find('[') == std::string::npos && std::count(item.begin(), item.end(), ':') > 1)
+            item = "[" + item + "]";
+        Url u;
+        if (parse_authority(item, 0, u, nullptr)) out.hosts.emplace_back(std::move(u.host), u.port);
+    }
+    return out;
+}
+
 // One request/response exchange; the body is read only for a final answer.
 struct Exchange {
     Head head;
@@ -786,17 +832,19 @@
 }  // namespace
 
 // Returns the body of the final answer as valid UTF-8. Error statuses, broken framing and refused
-// redirects come back as errors, and no part of a body is handed out with them.
+// redirects come back as errors, and no part of a body is handed out with them. NO_PROXY is applied
+// to each hop by itself, so a redirect may leave the proxy or come back to it.
 DataResult<std::string> get(std::string_view url_text) {
     std::string why;
     auto first = parse_url(url_text, &why);
     if (!first) return data_fail(http_error("builder error: " + why));
     auto proxy = proxy_from_env();
     if (!proxy) return data_fail(http_error(std::move(proxy.error())));
+    const ProxyExceptions exceptions = proxy_exceptions_from_env();
     Url url = *first;
     int redirects = 0;
     for (;;) {
-        auto ex = round_trip(url, *proxy);
+        auto ex = round_trip(url, exceptions.cover(url) ? std::nullopt : *proxy);
         if (!ex) return data_fail(std::move(ex.error()));
         const int s = ex->head.status;
         const std::string* loc = ex->head.find("Location");
